The options that choose what the updater does, such as --check, --patch or --watch, exclude each other, but the tests try just four pairs of them, and each pair in one order. If the parser stopped refusing --patch followed by --check, or --recover together with --selftest, the tests would still pass, and a run could start with two roles requested. Please cover every pair of these options in both orders. Also cover an option given twice, and a clash that comes after a repeated option or after --wrapper. The existing checks must stay as strict as they are.

The refusal table has four rows for options that exclude each other: --check with --patch, --cons with --sel, --uninstall with --recover, and --watch with --install-agent. The options record declares nine booleans as an exclusive group in which at most one is set. Nine options make 36 different pairs, or 72 when the order counts, so four rows are a thin sample. Whoever runs the updater relies on this rule, because two roles set together would leave it open which one the program acts on.

The four rows also share a pattern: in each, the first option is declared before the second one in the options record. A parser that compared an option only with those declared before it would satisfy all four and still accept the reverse order. For example, the arguments --patch, --check appear in no row today, so no test would fail if they were accepted. With the new test, the same arguments must give run false, exit code 2, an empty out, and an error that names both --patch and --check.

I could add the missing pairs as rows, but that means dozens of nearly identical lines, and a tenth option would need eighteen more. A nested loop over one list of the nine names produces every ordered pair by itself. The list goes next to the Args alias, in the form a user types, so that it can be passed straight to parse_args. The help test also spells out the same nine names, so it can read them from that list. It still looks for each of them in the help text, and only the options outside the group remain written out there. The comment above that loop has to change accordingly, because it currently says that the whole list is kept by hand.

The diagonal of the loop pairs an option with itself, and that must not count as a clash. The accepted table already expects --check --check to give "check ". I extend this to all nine by comparing the fields() text of the doubled option with the text of the same option given once. That comparison alone could pass with two empty strings, so the test first requires the single option to be accepted and its text to be non-empty. For --watch, for instance, the text should be "watch " in both cases.

The message needs some care. The row for --check --patch expects "параметр --patch нельзя указывать вместе с --check", so the later option comes first in the text. I expect the parser to do the same for a reversed pair, but the existing rows cannot tell "later on the command line" from "later in the group". The new test therefore asks for the common fragment "нельзя указывать вместе" and for both option names, without fixing their order. The more exact rows stay and still pin the full wording for the pairs they cover.

Where the search begins matters as well. The usage text comes before the error and probably contains every one of these names, so a search of the whole err could succeed by accident. I look for the line that starts with "prog: ошибка: " first and search from there. If that line is missing, the test stops at once and prints err.

Two situations need more than two arguments, so they fit better as table rows. In --check --check --patch the repeated option must not make the parser forget the choice already made. In --patch --wrapper --check an option outside the group stands between the two that clash. Both must be refused with the same fragment. Their accepted counterpart is --patch --wrapper --patch, which must give "patch wrapper ", just as --patch --wrapper does.

The loop runs 81 combinations, and a bare failure would not say which one broke. SCOPED_TRACE therefore shows both arguments in brackets, in the same style as the table tests. The parser itself needs no change for any of this. What remains to be checked is that it treats all nine options alike, which is probably so, since they form one declared group.

@@ -9,6 +9,11 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The options of which a command line may carry at most one. The tests below pair them with each
+// other and look for each in the help text, so a new option of this group belongs here.
+const Args EXCLUSIVE = {"--check", "--patch", "--consume-request", "--watch", "--install-agent",
+                        "--remove-agent", "--uninstall", "--recover", "--selftest"};
 
 // Turns parsed options into one line of text, so a table row can state its whole expected outcome
 // as a string. Only what differs from the defaults is written, which makes an option set by
@@ -78,6 +83,7 @@
         {{"--pa"}, "patch "},
         {{"--patch", "--wrapper"}, "patch wrapper "},
         {{"--check", "--check"}, "check "},
+        {{"--patch", "--wrapper", "--patch"}, "patch wrapper "},
         {{"--install-dir", "/g"}, "dir=/g "},
         {{"--install-dir=/g"}, "dir=/g "},
         {{"--install-d", "rel dir"}, "dir=rel dir "},
@@ -157,6 +163,8 @@
         {{"--cons", "--sel"}, "параметр --selftest нельзя указывать вместе с --consume-request"},
         {{"--uninstall", "--recover"}, "нельзя указывать вместе"},
         {{"--watch", "--install-agent"}, "нельзя указывать вместе"},
+        {{"--check", "--check", "--patch"}, "нельзя указывать вместе"},
+        {{"--patch", "--wrapper", "--check"}, "нельзя указывать вместе"},
         {{"game"}, "лишний аргумент: game"},
         {{"--check", "extra"}, "лишний аргумент: extra"},
         {{"-"}, "лишний аргумент: -"},
@@ -205,6 +213,34 @@
     }
 }
 
+// Any two different options of the exclusive group are refused, whichever comes first; the same one
+// given twice means what it means once.
+TEST(Options, ExclusiveOptionsClashInEitherOrder) {
+    for (const auto& first : EXCLUSIVE) {
+        ParseResult alone = parse_args(Args{first}, "prog");
+        ASSERT_TRUE(alone.run) << alone.err;
+        EXPECT_NE(fields(alone.options), "") << first;
+        for (const auto& second : EXCLUSIVE) {
+            SCOPED_TRACE("[" + first + "][" + second + "]");
+            ParseResult result = parse_args(Args{first, second}, "prog");
+            if (first == second) {
+                ASSERT_TRUE(result.run) << result.err;
+                EXPECT_EQ(fields(result.options), fields(alone.options));
+                continue;
+            }
+            EXPECT_FALSE(result.run);
+            EXPECT_EQ(result.exit_code, 2);
+            EXPECT_EQ(result.out, "");
+            std::size_t error_line = result.err.find("\nprog: ошибка: ");
+            ASSERT_NE(error_line, std::string::npos) << result.err;
+            EXPECT_NE(result.err.find("нельзя указывать вместе", error_line), std::string::npos) << result.err;
+            // Both options must be named; their order in the message is not fixed here.
+            EXPECT_NE(result.err.find(first, error_line), std::string::npos) << result.err;
+            EXPECT_NE(result.err.find(second, error_line), std::string::npos) << result.err;
+        }
+    }
+}
+
 // Help does not run the program either, but unlike a refusal it exits with 0 and writes to out
 // instead of err.
 TEST(Options, HelpShowsTheDescriptionAndEveryOption) {
@@ -217,12 +253,12 @@
         EXPECT_EQ(result.exit_code, 0);
         EXPECT_EQ(result.err, "");
         EXPECT_NE(result.out.find("Обновление перевода от Lumvale"), std::string::npos);
-        // The list is kept by hand, so a new option is checked in the help text only once it is
-        // added here.
+        for (const auto& option : EXCLUSIVE)
+            EXPECT_NE(result.out.find(option), std::string::npos) << option;
+        // The options outside the exclusive group are listed by hand, so a new one is checked in
+        // the help text only once it is added here.
         for (const char* option :
-             {"-h, --help", "--check", "--patch", "--consume-request", "--watch", "--install-agent", "--remove-agent",
-              "--uninstall", "--recover", "--selftest", "--install-dir", "--wrapper", "--interval", "--versions-url",
-              "--base-url"})
+             {"-h, --help", "--install-dir", "--wrapper", "--interval", "--versions-url", "--base-url"})
             EXPECT_NE(result.out.find(option), std::string::npos) << option;
     }
     // Anything wrong before the help request is reported first.
